The package browser tests repeat themselves in two ways. Four of them declare a screen and open it by hand with the same mask and the same folder for copies. The drawing test also works out the position of a row twice, once counting rows from the start of the list and once counting from the top of the screen. Please have each of these facts written once for those tests. The drawing test should still require a cursor mark on the selected row and on no other shown row, and its failure should say which rows were marked. No check may be lost or weakened.

Four tests start in the same way: they declare a BrowserScreen, then call browser_open with a folder, "*.rpg" and dir.file("tmp"). Only the folder differs between them: games in two tests, folder in the loop over unreadable folders, and docs + "Games/" in the documents folder test. The other two arguments say nothing about what a test examines, yet a reader has to compare them each time to be sure of that. If the mask or the copies folder ever changes, four calls have to follow.

The drawing test has a second, less obvious repetition. The row_pixel lambda computes 20 + 9 * (row - s.top) + 7, where row is an index into the list. The cursor search further down computes 20 + 9 * row + y, where row counts from the first row on the screen. These are the same layout under two meanings of the name row, which is why the search needs a comment about taking top off, and why it compares row with s.selected - s.top.

For the opening I want a small fixture member, opened, that takes the folder and returns the screen by value. BrowserScreen is a plain struct of strings, numbers and a vector, so returning it is safe. The caller can then hold it as const, which suits these tests: they only read the screen after opening it, and browser_draw takes a const reference. A BrowserScreen member in the fixture would also remove the repetition, but the loop over unreadable folders needs a fresh screen on each pass, and a member would carry state from one pass to the next.

For the layout, row_pixel gets a third parameter y, the pixel line within the row, with a default of 7. The bar checks keep their two-argument calls and sample exactly the pixel they sample today. The cursor search passes y explicitly, so the 20 and the 9 stand in one expression, and row means a list index throughout the test. I prefer this to a separate helper for the top of a row, because both users want a pixel and not a coordinate.

The search then runs from s.top to s.top + 16, which is the same 17 rows on the screen. Instead of the two flags cursor and elsewhere, it collects the list indices of rows that have any pixel drawn in x 0 to 7. One comparison with a vector holding only s.selected replaces both expectations. It is just as strict: a missing cursor leaves s.selected out of the vector, and a stray mark puts another index in.

Take top 0 and selected 7 as an example. Today screen row 7 covers y 83 to 90, a pixel there sets cursor, and both expectations pass. With the new search, row 7 covers the same y 83 to 90 and marked is {7}. If something were also drawn beside row 2, today's failure would only say that elsewhere is true, while the new one prints {2, 7} against {7}.

A scrolled list is the case where the two meanings of row differ. With top 5 and selected 9, the present search finds the cursor at screen row 4, whose first line is y 56, and compares 4 with 9 - 5. The new search reaches the same line through 20 + 9 * (9 - 5) and records 9 directly. The folder used here is probably too short to scroll, so this case matters for the meaning of the code more than for today's run. If the selected row lay outside the 17 shown rows, both forms would fail, as they should.

No new test is needed, since these are the tests themselves. What has to hold is that each one still examines the same screen and the same pixels. The folder arguments pass through unchanged, the two-argument row_pixel calls keep their result, and the guard ASSERT_EQ on the number of shown pages still comes before the page is read. The comment above row_pixel has to explain the new parameter, and the one above the search no longer needs to mention taking top off.

@@ -77,6 +77,13 @@
       if (s.entries[i].kind == BROWSE_SUBFOLDER || s.entries[i].kind == BROWSE_PACKAGE) c.push_back(s.entries[i].caption);
     return c;
   }
+  // A screen just opened in the folder, with the package mask and the folder for copies that the
+  // tests share.
+  BrowserScreen opened(const std::string& folder) const {
+    BrowserScreen s;
+    browser_open(s, folder, "*.rpg", dir.file("tmp"));
+    return s;
+  }
   // browse_files from `start` with each key newly pressed in a tick of its
   // own (let go in the next), then Esc.
   std::string browse(std::string& start, const std::vector<std::vector<int>>& keys) {
@@ -101,8 +108,7 @@
 };
 
 TEST_F(Browser, RowsAreDrivesRootParentsThenSubfoldersAndPackagesByCaption) {
-  BrowserScreen s;
-  browser_open(s, games, "*.rpg", dir.file("tmp"));
+  const BrowserScreen s = opened(games);
   // Stops the test before the fixed indices below could read rows that were never filled.
   ASSERT_GE(s.ctx.last, 3);
   EXPECT_EQ(s.drive_count, 1);
@@ -192,8 +198,7 @@
   // does not begin at the root.
   for (const std::string& folder : {dir.file("gone") + "/", games + "c.rpg/", std::string("relative/")}) {
     SCOPED_TRACE(folder);
-    BrowserScreen s;
-    browser_open(s, folder, "*.rpg", dir.file("tmp"));
+    const BrowserScreen s = opened(folder);
     EXPECT_EQ(s.info, "Disk not readable");
     EXPECT_EQ(s.ctx.folder, "");
     EXPECT_EQ(s.ctx.last, s.drive_count - 1) << "only the drives";
@@ -210,8 +215,7 @@
   const std::string docs = dir.file("My Documents") + "/";
   plat_makedir(docs);
   plat_makedir(docs + "Games");
-  BrowserScreen s;
-  browser_open(s, docs + "Games/", "*.rpg", dir.file("tmp"));
+  const BrowserScreen s = opened(docs + "Games/");
   // With one drive the rows are 0 the drive, 1 My Documents/ and 2 Games/, so last is 2. There is
   // no root row, and the empty Games folder adds nothing.
   ASSERT_EQ(s.ctx.last, s.drive_count + 1);
@@ -230,32 +234,35 @@
 // Rows with a background are bars 38 characters wide; the cursor marks the
 // selected row.
 TEST_F(Browser, DrawsBarsForDrivesAndParentsAndTheCursor) {
-  BrowserScreen s;
-  browser_open(s, games, "*.rpg", dir.file("tmp"));
+  const BrowserScreen s = opened(games);
   // The checks below take 0 to mean that nothing was drawn, so the page must be blank first.
   page_clear(draw_page, 0);
   browser_draw(s);
   page_present(draw_page);
   ASSERT_EQ(test_backend.pages.size(), 1u);
   const ShownPage& page = test_backend.pages[0];
-  // Rows are 9 pixels apart from y 20, counted from the first one shown: with top 0, row 1 is
-  // sampled at y 20 + 9 + 7 = 36.
-  auto row_pixel = [&](int row, int x) { return static_cast<int>(page.at(x, 20 + 9 * (row - s.top) + 7)); };
+  // Takes a row of the list and a pixel line y within that row. Rows are 9 pixels apart from y 20,
+  // counted from the first one shown: with top 0 and no y given, row 1 is sampled at
+  // y 20 + 9 + 7 = 36.
+  auto row_pixel = [&](int row, int x, int y = 7) {
+    return static_cast<int>(page.at(x, 20 + 9 * (row - s.top) + y));
+  };
   // The last column of a bar that starts at x 10: 10 + 304 - 1 = 313.
   const int bar_end = 10 + 8 * 38 - 1;
   EXPECT_EQ(row_pixel(0, bar_end), uicolors[UI_HIGHLIGHT]) << "the drive";
   EXPECT_EQ(row_pixel(1, bar_end), uicolors[UI_DISABLED]) << "the root";
   EXPECT_EQ(row_pixel(s.selected, bar_end), 0) << "a package has no bar";
   EXPECT_EQ(row_pixel(s.selected, bar_end + 2), 0) << "no wider than 38 characters";
-  // Searches the 8 pixels left of the text, which starts at x 10, on 17 screen rows. The selected
-  // index counts from the list's start, so top is taken off before comparing.
-  bool cursor = false, elsewhere = false;
-  for (int row = 0; row <= 16; ++row)
+  // Searches x 0 to 7, left of the text, which starts at x 10, on the 17 rows shown, and collects
+  // the rows that have anything drawn there.
+  std::vector<int> marked;
+  for (int row = s.top; row <= s.top + 16; ++row) {
+    bool drawn = false;
     for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y)
-        if (page.at(x, 20 + 9 * row + y) != 0) (row == s.selected - s.top ? cursor : elsewhere) = true;
-  EXPECT_TRUE(cursor);
-  EXPECT_FALSE(elsewhere);
+      for (int y = 0; y < 8; ++y) drawn = drawn || row_pixel(row, x, y) != 0;
+    if (drawn) marked.push_back(row);
+  }
+  EXPECT_EQ(marked, std::vector<int>{s.selected}) << "the cursor, on the selected row only";
 }
 
 }  // namespace
